The "where to look" index in the summary breaks its rows at a fixed size and ignores the width the reader asked for. With a narrower width, such as 80 or 100 columns, a row can be longer than the reader's line. It is then folded a second time, which leaves uneven rows and can separate a part from its line number.

When a width is set, start a new row before a part that would pass it. A part too wide to fit by itself still gets its own row. With no width set, or one wide enough for today's rows, the index must stay as it is.

WhereToLook makes its own rows. It keeps a running `width`, adds `title + 12` for each part it writes, and starts a new row at the value column when `width + title > 60`. That test is the only one that ends a row, and it knows nothing about the reader. The function receives only the printer and the facts, although PrintGlance has `ctx` at hand, and `ctx.options.wrap` holds the reader's width in columns, with 0 meaning no limit.

The fixed test also allows more than 60 columns after the value column. It counts the title of the part about to be written, but not the line reference that follows the title. Since values start at `kValueCol`, which is 36, a full row can end somewhere past column 100. According to the option's own description, longer lines go on under the value column, so such a row is probably folded again by the text backend. The reader then gets a long piece, a short remainder, and the next row that this function started by itself.

An example shows the effect. I assume titles 10 columns wide, a line reference of 12 columns with a four-digit number, and a separator of two. Today `width` goes 0, 22, 44, 66: the third part passes because 44 + 10 is 54, and the fourth breaks because 66 + 10 is 76. Three parts on a row take 36 + 3 * 22 + 2 * 2 = 106 columns, which is too long for a `wrap` of 100. With the new check, 64 columns remain after the value column and each entry counts as 24. Two entries use 48, a third would need 72, so the row ends after two and stays within 84 columns.

I want to keep the present rule and add the reader's width as a second reason to break, not replace the 60. The fixed rule gives the index its "a few to a line" look, and output without a width must not move. When `wrap` is 0, the room is the largest `std::size_t`, so the second condition cannot hold and the breaks are the ones made today. With a `wrap` of 120 and the same titles, the room is 84, three entries need 72, and the old rule still ends the row first.

The obvious measurement would be the display width of `piece`, but I avoid it on purpose. Its number is `f.lineBase + f.startLine[a]`, and `lineBase` counts the lines before the parts, which include this summary. If the row breaks depended on the digits of that number, the number of rows would depend on `lineBase` while `lineBase` depends on the number of rows. The driver probably has to settle that count somehow, and I do not want to make it harder.

So I measure each entry with `f.startLine[a]` plus a fixed 999. The start line is known before the summary is printed, and the sum has at least as many digits as the printed number as long as no more than 999 lines precede the parts. That is probably always so for an introduction and a summary. The cost is a column or two of caution for parts near the top. The measurement uses the catalog text and `lang::DisplayWidth`, so a Chinese listing counts its wide characters as two columns.

Two narrow cases need a defined result. If a single entry is wider than the room, it still goes on a row of its own, because the first part is written without a check and every later one follows a break. If `wrap` is set but smaller than `kValueCol`, the subtraction would wrap around, so the room becomes 0 there and each part gets its own row.

A test should print the same facts with `wrap` at 0, 100 and 120. It should check that the output for 0 and 120 has the present breaks, and that at 100 no row of the index passes the limit while every part still appears once with its line. Varying `lineBase` from 10 to 900 should leave the breaks where they are. A run in Chinese should confirm that wide titles are counted by their displayed columns.

@@ -1,5 +1,6 @@
 // The summary that opens the listing: a line or two per question a reader
 // brings, each answer with the evidence the parts below show in full.
+#include <limits>
 #include <string>
 
 #include "dumper/pe/Glance.h"
@@ -128,11 +129,31 @@
   }
 }
 
-// Each shown part and the line its title stands on, a few to a line; the part
-// that answers what the file is opened for first, when a part named one.
-void WhereToLook(Printer& o, const Facts& f) {
+// More lines than the introduction and the summary put before the parts.
+constexpr std::uint64_t kLinesBefore = 999;
+
+// The columns that a reader's width of `wrap` leaves after the value column: no limit when
+// `wrap` is 0, none left when it ends before the values start.
+std::size_t ValueRoom(std::size_t wrap) {
+  if (wrap == 0) return std::numeric_limits<std::size_t>::max();
+  return wrap > kValueCol ? wrap - kValueCol : 0;
+}
+
+// The most columns a part's entry takes, its separator included. The line base is left out on
+// purpose: it counts the summary's own lines, so the row breaks must not depend on it.
+std::size_t EntryColumns(const Printer& o, std::string_view title, std::uint64_t startLine) {
+  const std::string widest = lang::Say(o.Language(), M::GlPartAtLine, {title, startLine + kLinesBefore});
+  return lang::DisplayWidth(widest) + lang::DisplayWidth(o.L(M::ListSep));
+}
+
+// Each shown part and the line its title stands on, a few to a line and within
+// the reader's width `wrap` (0: none); the part that answers what the file is
+// opened for first, when a part named one.
+void WhereToLook(Printer& o, const Facts& f, std::size_t wrap) {
+  const std::size_t room = ValueRoom(wrap);
   bool any = false;
-  std::size_t width = 0;
+  std::size_t width = 0;  // the row so far, by the fixed measure that keeps it to a few parts
+  std::size_t used = 0;   // the row so far, by the columns its entries may take
   std::string piece;
   // lead is the area to list first. It is f.leadArea when that is in range and has a start line,
   // else 0, which means no lead because area 0 never has a line.
@@ -146,19 +167,24 @@
     piece.clear();
     lang::Append(piece, M::GlPartAtLine, o.Language(), {o.L(kTitles[a]), f.lineBase + f.startLine[a]});
     const std::size_t title = lang::DisplayWidth(o.L(kTitles[a]));
+    const std::size_t entry = EntryColumns(o, o.L(kTitles[a]), f.startLine[a]);
+    // An entry wider than the room still gets a row, its own.
+    const bool full = width + title > 60 || used + entry > room;
     if (!any) {
       Field(o, M::GlWhereToLook);
-    } else if (width + title > 60) {
+    } else if (full) {
       o.Say(M::ListSepAtLineEnd);
       o.Nl();
       o.Col(kValueCol);
       width = 0;
+      used = 0;
     } else {
       o.Say(M::ListSep);
     }
     any = true;
     o.Text(piece);
     width += title + 12;
+    used += entry;
   }
   if (any) o.Nl();
 }
@@ -251,7 +277,7 @@
   if (g.anomalies == 0) o.Say(M::NoneFound).Fact("problems", std::uint64_t{0});
   else Count(o, "problems", g.anomalies, M::GlProblemsOne, M::GlProblemsMany);
   o.Nl();
-  WhereToLook(o, f);
+  WhereToLook(o, f, ctx.options.wrap);
 }
 
 KESTROVA_PART(Glance)
